Several of the modal dialog tests can pass although the behaviour they drive is missing. The layout test guards only the horizontal base unit, skips radio button 104 and ignores the dialog's result. The notification test never confirms that the program's mark on 104 took hold, which list entry was chosen, or that the check box became checked. The Enter test ignores stray commands, and the unregistered-class test trusts an empty caption list without showing that captions are recorded. Make these tests fail in such cases, without weakening any existing check.

The weakness I want to remove is the same in four dialog tests: each one drives some behaviour and then checks a result that would look the same if that behaviour were absent. None of the existing expectations is wrong. They stop one step short of what the test means to prove, so a regression in the dialog layer could go unnoticed.

The layout test is the clearest case. It asserts that b.cx is greater than zero, because zero base units would make expected and actual rectangles agree for nothing, but it says nothing about b.cy. MapDialogRect scales vertical units by cy / 8. With base units of {6, 0}, the client rectangle {0, 0, 130, 110} maps to {0, 0, 195, 0}. If the dialog used the same broken units, both sides would be equally flat and the present assertion on b.cx would let that through. With b.cy asserted as well, the test stops there. For {6, 13} the same rectangle maps to {0, 0, 195, 179}, and both assertions hold.

The same test collects rectangles for a fixed list of ids. The comment explains why 105 is left out, but 104 is missing without any reason given. It is a radio button like 103, so its rectangle can be compared in the same way, and I add it to the list. The label is also absent, and there the reason is sound: it carries kIdStatic, which is meant for controls the program never names. I put that into the comment so that the remaining omissions are explained. The result of DoModal is discarded today. Since the script leaves the dialog open and the driver then ends it with Cancel, kIdCancel is the value to expect.

In the notification test, the script calls CheckRadioButton(103, 104, 104) so that the later press on 103 has a mark to move. Nothing reads the buttons between the call and the press. Suppose CheckRadioButton did nothing at all: the press would still check 103, one would be true, two would be false, and the test would pass. Reading both buttons directly after the call gives twoBefore as false in that case, and the new expectation that it is true fails. With a working call, oneBefore is false and twoBefore is true, and the press then reverses the two.

The list and the check box have a related problem. The command list records {105, kCbnSelChange} and {102, kBnClicked}, but a notification carries only an id and a code. It does not say which entry was selected or whether the box is now checked. I therefore read GetListSelection(105) after the selection step and expect 1, and I read IsChecked(102) on both sides of the press, expecting false and then true. I also read the number of entries while selection is still -1, because an empty list would give -1 as well. Probe adds two strings in OnInitDialog, so the count should be 2.

These values have to be read in Inspect callbacks, because the controls can only be asked while the dialog is open. I considered checking them from within Probe's OnCommand, but that would mix assertions into a class whose purpose is to note what arrives. It would also say nothing if the notification never came. The new variables follow the existing convention of starting at values other than the expected ones, so a callback that does not run is noticed. The extra callbacks only read state, so the expected sequence of commands does not change.

The test for Enter checks that DoModal returns kIdOk and then looks at the scroll codes. It would accept an Enter that also reached OnCommand. The dialog routes command 1 to OnOK and every command other than OK and Cancel to OnCommand, so after this script d.commands should hold only {101, kEnChange}, from the text that OnInitDialog sets. Comparing the complete list is stronger than searching it for kIdOk, because it also catches any other stray notification.

The last test expects -1 and an empty DialogCaptions(). The empty list is weak evidence by itself, because a driver that never recorded captions would satisfy it too. I keep that check and then run a Probe on the same driver, closed with Escape, and expect exactly one caption, "Test Box". This shows that the emptiness came from the failed creation. It also shows that a failed dialog does not prevent the next one from opening.

In the same test I check Unanswered() before queueing the script for the second dialog. The driver counts a modal dialog that it has to cancel for lack of a script, so a count of 0 confirms that the failing dialog never got as far as asking for one. The order matters here: if the script were queued first, a dialog that was wrongly shown could consume it and the count would stay at 0.

All the expected values follow from the documented behaviour of the dialog and the driver, so the program itself should need no change. The one assumption I would still confirm by running the suite is that the driver records the template's caption unaltered, which is probably so. The existing expectations all stay in place, and the only comments I touch are those that describe the omitted controls, the starting values and the zero base units.

@@ -141,16 +141,19 @@
     Rect client;
     // The rectangles are collected while the dialog is open and compared afterwards. The drop-down
     // list 105 is left out, since the height in its template entry also counts the opened list.
+    // The label is left out too: it carries kIdStatic, the id of controls that are never named.
     driver.AnswerDialog(DialogScript().Inspect([&](Dialog& dlg) {
         client = dlg.ClientRect();
-        for (int id : {101, 102, 103, 106, 107, 1, 2})
+        for (int id : {101, 102, 103, 104, 106, 107, 1, 2})
             rects.emplace_back(id, dlg.ItemRect(id));
     }));
-    d.DoModal();
+    // The script leaves the dialog open, so the driver ends it with Cancel.
+    EXPECT_EQ(d.DoModal(), kIdCancel);
     DialogBaseUnits b = BaseUnitsOf(8, "MS Sans Serif");
-    // With base units of zero the expected and the actual rectangles could both be empty and agree
-    // for nothing.
+    // With a base unit of zero in either direction the expected and the actual rectangles could
+    // both be empty and agree for nothing.
     ASSERT_GT(b.cx, 0);
+    ASSERT_GT(b.cy, 0);
     EXPECT_EQ(client, MapDialogRect(Rect{0, 0, 130, 110}, b));
     for (auto& [id, r] : rects) {
         const ControlDef* def = nullptr;
@@ -170,9 +173,12 @@
     Probe d;
     std::string upper;
     // -2 is neither an index nor the -1 for no selection, so a callback that never ran would be
-    // noticed. The two flags below likewise start as the opposite of what is expected.
-    int selection = -2;
-    bool one = false, two = true;
+    // noticed. The flags below likewise start as the opposite of what is expected.
+    int selection = -2, chosen = -2;
+    int entries = 0;
+    bool oneBefore = true, twoBefore = false;  // as CheckRadioButton leaves them
+    bool one = false, two = true;              // after the press on 103
+    bool squareBefore = true, squareAfter = false;
     driver.AnswerDialog(DialogScript()
                             .Inspect([&](Dialog& dlg) { dlg.SetItemText(101, ""); })
                             .Type(101, "ab1")
@@ -184,6 +190,10 @@
                                 // expected commands; a change made by the program is not reported
                                 // as a click.
                                 dlg.CheckRadioButton(103, 104, 104);
+                                // Read before the press, which would check 103 in any case.
+                                oneBefore = dlg.IsChecked(103);
+                                twoBefore = dlg.IsChecked(104);
+                                entries = dlg.ListCount(105);
                             })
                             .Press(103)
                             .Inspect([&](Dialog& dlg) {
@@ -191,15 +201,30 @@
                                 two = dlg.IsChecked(104);
                             })
                             .Select(105, 1)
+                            .Inspect([&](Dialog& dlg) {
+                                chosen = dlg.GetListSelection(105);
+                                squareBefore = dlg.IsChecked(102);
+                            })
                             .Press(102)
+                            .Inspect([&](Dialog& dlg) { squareAfter = dlg.IsChecked(102); })
                             .Key(Key::escape));
     // Escape ends the dialog with kIdCancel, yet the expected commands stop at the check box, so
     // it does not pass through OnCommand.
     EXPECT_EQ(d.DoModal(), kIdCancel);
     EXPECT_EQ(upper, "AB1");  // typed letters become capitals
+    // An empty list would have no selection either, so its entries are counted as well.
     EXPECT_EQ(selection, -1);
+    EXPECT_EQ(entries, 2);
+    // First the program's mark on 104, then the user's press that moves it to 103.
+    EXPECT_FALSE(oneBefore);
+    EXPECT_TRUE(twoBefore);
     EXPECT_TRUE(one);
     EXPECT_FALSE(two);
+    // A notification carries only an id and a code, so the commands compared below do not tell
+    // which entry was chosen or whether the box is checked.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(squareBefore);
+    EXPECT_TRUE(squareAfter);
     // Every text change notifies: the program's writes and each typed character; a list only
     // when the user chooses.
     const std::vector<std::pair<int, int>> want = {
@@ -237,6 +262,9 @@
                             })
                             .Key(Key::enter));
     EXPECT_EQ(d.DoModal(), kIdOk);
+    // Enter does not pass through OnCommand: the text set in OnInitDialog stays the one entry.
+    const std::vector<std::pair<int, int>> commands = {{101, kEnChange}};
+    EXPECT_EQ(d.commands, commands);
     EXPECT_EQ(pos, 255);
     // The page step is reported although the bar is already at its end. Probe never sets a new
     // position in OnHScroll, so after the drag to 40 the bar is at 255 again when kEndScroll
@@ -255,6 +283,14 @@
     // no caption.
     EXPECT_EQ(d.DoModal(), -1);
     EXPECT_TRUE(driver.DialogCaptions().empty());
+    // Had the dialog been shown without a script, it would count as unanswered.
+    EXPECT_EQ(driver.Unanswered(), 0);
+    // The same driver does record a dialog that can be created, so the empty list above comes from
+    // the failure and not from a driver that records nothing.
+    Probe shown;
+    driver.AnswerDialog(DialogScript().Key(Key::escape));
+    EXPECT_EQ(shown.DoModal(), kIdCancel);
+    EXPECT_EQ(driver.DialogCaptions(), std::vector<std::string>{"Test Box"});
 }
 
 }  // namespace
